Some card backs cannot be told apart. Ids 54 and 55 paint the same red lattice, 58 and 59 the same harlequin, and 60 and 61 the same ornament, while 62 falls back to the default blue lattice. Choosing a different id in those cases changes nothing on the table.

Every id from 54 to 63 should have a back of its own. 55, 59 and 61 should keep their pattern but take clearly different colours, frame included, and 62 should get a pattern that no other back uses. The other ids must look as they do now.

PaintBack picks the back in a switch on designId, and the comment at its top states the gap plainly: ids that share a case get the same design, and 62 is among the ids that get the default blue lattice. The labels 54 and 55 stand on one body, and so do 58 and 59, and 61 and 60. Four ids are therefore accepted without offering anything new. Nothing fails, but a choice between two such ids has no visible effect.

The cause differs slightly between the patterns. Lattice and Medallion already take their colours as parameters, so a second colouring of the red back needs only another case with other arguments. Harlequin and Ornament take nothing but the painter and keep their colours in the body. Those two cannot be recoloured by a caller as they stand, which is probably why their ids were simply stacked.

I want to give Harlequin and Ornament colour parameters in the way Lattice and Medallion have them, with const QColor references after the painter. The alternative is to pass designId into the helpers and branch there, but that would spread the choice of design over several functions. At present the switch is the place that knows ids, and the helpers know only how to draw. I would like to keep that division.

A second alternative is to write a completely new pattern for each of 55, 59 and 61. That is much more drawing code, and it loses something: 54 and 55 currently belong together, and so do the other two pairs. Someone who uses 59 today should still recognise the harlequin after the change. A second colouring keeps the family resemblance and still makes the two ids easy to distinguish.

The id 62 is different, because it has no partner. It gets the blue lattice only because it is missing from the switch. Recolouring the lattice a third time would be cheap, but it would make 62 look like a member of the 54 and 55 pair. I prefer a pattern of its own here, and overlapping shells are simple to build from discs and lines, which the painter already draws elsewhere in these helpers.

The shells are discs with a radius of 7 in rows that lie 3.5 apart, with every odd row shifted sideways by 7. Rows are painted from top to bottom, so each disc hides the lower part of the discs above it. The discs of the next row are centred 7 to the side and 3.5 below, and they leave roughly the arc from 30 to 150 degrees of the upper rim uncovered. Five ribs between 45 and 135 degrees therefore stay visible along their whole length.

The edges of Field need some care. The first row is centred on Field.top(), and the loop continues while cy is below Field.bottom() + r, so discs whose upper rim still reaches into Field are painted too. Odd rows start at Field.left() - r, and columns continue while cx is below Field.right() + r. Discs do extend beyond Field on all sides, but the call sits before painter.restore() in PaintBack, where the clip is meant to cut such overhang off.

For an example, take designId 59. Today it runs the same Harlequin call as 58, with the ground QColor(92, 36, 120), the lighter diamonds QColor(150, 84, 178), the lines QColor(232, 190, 90) and the frame QColor(60, 20, 80). Afterwards 58 passes exactly those values as arguments and keeps that frame. 59 passes the teal ground QColor(16, 84, 88), the diamonds QColor(58, 146, 144) and the pale lines QColor(236, 226, 188), and its frame becomes QColor(8, 50, 54).

The second example is designId 62. Under the present switch no label matches, so it receives the default blue lattice, exactly like an unknown id. Afterwards its own case calls Shells with the pale fill QColor(250, 226, 216) and the ribs QColor(206, 112, 120), and sets the frame to QColor(140, 60, 74). The first disc is centred on Field's top-left corner, and the second row starts 7 units to the left of Field and 3.5 units lower.

Ornament has one detail that is easy to miss. The petals use QColor(214, 172, 78, 60), which is the gold of the pen with an alpha of 60, written out a second time. If only the pen became a parameter, a silver ornament would still have golden petals. I derive the fill from the ink by copying it and calling setAlpha(60), which yields the same colour as before for 60 and a translucent silver for 61.

The name gold would also be wrong once silver can be passed, so the parameter is called ink, as in Medallion, and the pen and the solid dots use it. The comments need the same attention. The petals are described as gold, the harlequin lines as gold lines, and the header speaks of seven designs. With four more, counting the default, there are eleven. The comment in the switch has to say which ids are pairs and that unlisted ids still get the blue lattice.

Within each pair one id must keep its look, and I choose the lower one: 54, 58 and 60 pass the colours that are in use today. The new backs for 55, 59, 61 and 62 are a deliberate visible change. If a chosen id is stored somewhere, which is probable, the stored number stays valid, and only the picture for those four ids differs. No signature outside the helpers changes, because PaintBack still takes a painter and an id.

The colours of the new variants should not collide with their neighbours either. 55 becomes charcoal, which is far from the red of 54. 59 is teal beside the purple of 58, and 61 is silver on burgundy beside the gold on dark blue of 60. The diamonds of 59 are lighter than its ground, so the existing remark about the lighter path remains true. Each variant also sets its own frame, since a purple frame around a teal back would look like a mistake.

A test should render PaintBack into equally sized images for the ids 54 to 63 and check that no two images are equal. It should also check that 62 differs from an unlisted id such as 64, and that two unlisted ids still give the same image. For 54, 58 and 60 a comparison with images taken before the change would pin down that passing the colours as arguments alters nothing. The shell pattern additionally deserves a look at the corners at a large scale, because gaps would show there first.

@@ -1,6 +1,6 @@
 /*
  * Paints a card's back. PaintBack draws the white body, clips to CardOutline(Inset, 3.0), and lets
- * designId choose one of seven designs for the Field rectangle. It ends with a frame in the
+ * designId choose one of eleven designs for the Field rectangle. It ends with a frame in the
  * design's colour on the clip's edge. The pattern helpers draw lines and shapes beyond Field, so
  * they need PaintBack's clip around them.
  */
@@ -85,8 +85,8 @@
         p.fillRect(QRectF(Field.left(), y, Field.width(), step / 2), band);
 }
 
-void Harlequin(QPainter& p) {
-    p.fillRect(Field, QColor(92, 36, 120));
+void Harlequin(QPainter& p, const QColor& ground, const QColor& diamond, const QColor& line) {
+    p.fillRect(Field, ground);
     constexpr qreal w = 11.0;
     constexpr qreal h = 15.0;
     QPainterPath light;
@@ -104,10 +104,10 @@
             light.closeSubpath();
         }
     }
-    p.fillPath(light, QColor(150, 84, 178));
-    p.setPen(QPen(QColor(232, 190, 90), 0.5));
+    p.fillPath(light, diamond);
+    p.setPen(QPen(line, 0.5));
     const qreal span = CardWidth + CardHeight;
-    // The gold lines take the diamonds' edge slope h / w, so over the card's height a line from x
+    // The thin lines take the diamonds' edge slope h / w, so over the card's height a line from x
     // = d moves CardHeight * 11 / 15 across.
     const qreal slope = h / w;
     for (qreal d = -span; d < span; d += w) {
@@ -116,18 +116,19 @@
     }
 }
 
-void Ornament(QPainter& p) {
-    p.fillRect(Field, QColor(20, 24, 42));
-    const QColor gold(214, 172, 78);
+void Ornament(QPainter& p, const QColor& ground, const QColor& ink) {
+    p.fillRect(Field, ground);
     const QPointF c = Field.center();
-    p.setPen(QPen(gold, 0.6));
+    p.setPen(QPen(ink, 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(Field.adjusted(3, 3, -3, -3), 2, 2);
     p.drawRoundedRect(Field.adjusted(5, 5, -5, -5), 1.5, 1.5);
 
-    p.setBrush(QColor(214, 172, 78, 60));
+    QColor petalFill = ink;
+    petalFill.setAlpha(60);
+    p.setBrush(petalFill);
     // Eight petals 45 degrees apart, each reaching from 3 to 22 units out from the centre, filled
-    // with translucent gold under a gold pen.
+    // with a translucent copy of the ink under a pen of the full ink.
     for (int i = 0; i < 8; ++i) {
         p.save();
         p.translate(c);
@@ -139,14 +140,14 @@
         p.drawPath(petal);
         p.restore();
     }
-    p.setBrush(gold);
+    p.setBrush(ink);
     p.drawEllipse(c, 3.5, 3.5);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 9.0, 9.0);
     for (const QPointF corner :
          {Field.topLeft() + QPointF(10, 10), Field.topRight() + QPointF(-10, 10),
           Field.bottomLeft() + QPointF(10, -10), Field.bottomRight() + QPointF(-10, -10)}) {
-        p.setBrush(gold);
+        p.setBrush(ink);
         p.drawEllipse(corner, 1.6, 1.6);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(corner, 3.5, 3.5);
@@ -180,6 +181,33 @@
     DrawPip(p, Suit::Hearts, c, 11.0);
 }
 
+void Shells(QPainter& p, const QColor& shell, const QColor& rib) {
+    p.fillRect(Field, shell);
+    constexpr qreal r = 7.0;
+    constexpr int ribs = 5;
+    int row = 0;
+    // Rows of discs lie r / 2 apart, every odd row shifted by r. Each disc hides the lower part of
+    // the discs above it, so what stays visible is a fan standing on the disc's centre. The loops
+    // run up to r past Field's bottom and right, so the fans reach every edge.
+    for (qreal cy = Field.top(); cy < Field.bottom() + r; cy += r / 2, ++row) {
+        for (qreal cx = Field.left() - (row % 2 ? r : 0); cx < Field.right() + r; cx += 2 * r) {
+            const QPointF tip(cx, cy);
+            p.setPen(QPen(rib, 0.6));
+            p.setBrush(shell);
+            p.drawEllipse(tip, r, r);
+            // The ribs run from the tip up to the rim at 45 to 135 degrees, 22.5 degrees apart,
+            // which keeps them clear of the discs in the next row.
+            for (int i = 0; i < ribs; ++i) {
+                const qreal a = std::numbers::pi * (i + 2) / 8;
+                p.drawLine(tip, tip - QPointF(std::cos(a), std::sin(a)) * r);
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(rib);
+            p.drawEllipse(tip, 1.6, 1.6);
+        }
+    }
+}
+
 } // namespace
 
 void PaintBack(QPainter& painter, int designId) {
@@ -192,14 +220,18 @@
     painter.setClipPath(field);
     QColor frame;
     switch (designId) {
-    // Ids that share a case get the same design; any id not listed here, 62 among them, gets the
-    // default blue lattice.
+    // Every id listed here has a look of its own. 54 and 55, 58 and 59, and 60 and 61 are pairs
+    // that share a pattern in two colourings. Any id not listed gets the default blue lattice.
     case 54:
-    case 55:
         Lattice(painter, QColor(190, 28, 42), QColor(255, 255, 255, 120), 5.0);
         Medallion(painter, QColor(190, 28, 42), QColor(255, 235, 235));
         frame = QColor(120, 10, 20);
         break;
+    case 55:
+        Lattice(painter, QColor(58, 62, 72), QColor(255, 255, 255, 120), 5.0);
+        Medallion(painter, QColor(58, 62, 72), QColor(236, 236, 240));
+        frame = QColor(28, 30, 38);
+        break;
     case 56:
         Waves(painter);
         frame = QColor(10, 50, 80);
@@ -209,14 +241,24 @@
         frame = QColor(10, 100, 55);
         break;
     case 58:
+        Harlequin(painter, QColor(92, 36, 120), QColor(150, 84, 178), QColor(232, 190, 90));
+        frame = QColor(60, 20, 80);
+        break;
     case 59:
-        Harlequin(painter);
-        frame = QColor(60, 20, 80);
+        Harlequin(painter, QColor(16, 84, 88), QColor(58, 146, 144), QColor(236, 226, 188));
+        frame = QColor(8, 50, 54);
+        break;
+    case 60:
+        Ornament(painter, QColor(20, 24, 42), QColor(214, 172, 78));
+        frame = QColor(214, 172, 78);
         break;
     case 61:
-    case 60:
-        Ornament(painter);
-        frame = QColor(214, 172, 78);
+        Ornament(painter, QColor(84, 18, 34), QColor(208, 212, 220));
+        frame = QColor(208, 212, 220);
+        break;
+    case 62:
+        Shells(painter, QColor(250, 226, 216), QColor(206, 112, 120));
+        frame = QColor(140, 60, 74);
         break;
     case 63:
         Sunburst(painter);
